When F1 cannot show the documentation, the message box is the only trace. It does not say that the translated page name was rejected in favour of index.html, and it gives the same text for every failure code of the shell. Log each failure with the name the table gave and, where the shell refused, its code. Let a successful opening be traced on request. The message texts stay as they are.

OpenDocumentation asks the table for HomePageURL and replaces the answer with index.html when it does not end in .html or contains a colon. That replacement overwrites page, so the rejected name is lost from that line on. Later, the result of ShellOpen is compared with 32 inside the condition and then discarded. Whoever looks into a failed F1 therefore has a message box text and nothing else, and that text leaves out the two facts that explain most failures: what the table said, and what the shell answered.

Two inputs show the gap. Suppose the table gives "help:start.html". The colon makes page "index.html", and if FindDocFile returns an empty string, the user reads that "index.html" is not installed, although the table never named it. With the new lines the box reads the same, but a warning carries both "index.html" and "help:start.html". Now suppose the file is found and ShellOpen returns 5 on one machine and 31 on another. Both values are at most 32, so both produce "No program was found to show", which may be wrong for one of them. The warning now holds the 5 or the 31 next to the URL.

I could put the code or the rejected name into the message box instead, but these English texts are probably the keys under which the table holds their translations, so a changed wording would appear untranslated. A log also suits the reader better, because a shell code means little to someone who pressed F1. I use a Qt logging category rather than plain qWarning, so that this output can be filtered by name and the quieter steps can be switched on without a rebuild.

The levels need some care. Falling back to index.html is not a fault in itself: without a loaded table, Translated returns the key with its placeholders filled, so named is "HomePageURL" and the fallback is the intended result. A warning there would appear on every F1 press in a working installation. I therefore log the fallback and the successful opening at debug level and give the category a threshold of QtWarningMsg, which keeps both silent by default. The two failures are warnings, and each includes named, so the default output is enough to explain them.

The URL is now built once and used for the shell call, the message and the log, so the three cannot differ. I keep the result of ShellOpen in an auto variable, because I need only its comparison with 32 and its printed value. A test should pin down that both message texts are unchanged, that a missing page warns with the name from the table, that a result of 32 warns with that code while 33 does not, and that a successful F1 writes nothing under the default rules.

@@ -33,6 +33,7 @@
 #include <QApplication>
 #include <QFocusFrame>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPointer>
 #include <QProxyStyle>
@@ -47,6 +48,10 @@
 #include <cmath>
 
 namespace {
+
+// What F1 looked for and what came of it. Failures are warnings; the other steps are shown with
+// QT_LOGGING_RULES="accessibility.help.debug=true".
+Q_LOGGING_CATEGORY(lcHelp, "accessibility.help", QtWarningMsg)
 
 // Scroll bars whose positions stand for a value shown elsewhere: positions per unit.
 QHash<const QObject *, int> &ValueScales()
@@ -429,17 +434,31 @@
 
 void OpenDocumentation(TMainParts &frm)
 {
-    QString page = frm.Translated(QStringLiteral("HomePageURL"));
+    const QString named = frm.Translated(QStringLiteral("HomePageURL"));
+    QString page = named;
     // The translated page must end in .html and contain no colon, so any scheme or drive prefix
     // falls back to index.html; for example "index_de.html" is kept.
-    if (!page.endsWith(QLatin1String(".html"), Qt::CaseInsensitive) || page.contains(QLatin1Char(':')))
+    if (!page.endsWith(QLatin1String(".html"), Qt::CaseInsensitive) || page.contains(QLatin1Char(':'))) {
         page = QStringLiteral("index.html");
+        // No fault in itself: without a table the key comes back and ends up here too.
+        qCDebug(lcHelp) << "HomePageURL gives" << named << "which is no local page; using" << page;
+    }
     const QString file = FindDocFile(page);
     QString problem;
-    if (file.isEmpty())
+    if (file.isEmpty()) {
         problem = QStringLiteral("The page \"%1\" is not installed with this program.").arg(page);
-    else if (ShellOpen(QUrl::fromLocalFile(file).toString()) <= 32)
-        problem = QStringLiteral("No program was found to show \"%1\".").arg(QUrl::fromLocalFile(file).toString());
+        qCWarning(lcHelp) << "Page" << page << "not found; HomePageURL gives" << named;
+    } else {
+        const QString url = QUrl::fromLocalFile(file).toString();
+        // As the shell reports it: 32 and below are error codes.
+        const auto result = ShellOpen(url);
+        if (result <= 32) {
+            problem = QStringLiteral("No program was found to show \"%1\".").arg(url);
+            qCWarning(lcHelp) << "Shell returned" << result << "for" << url << "; HomePageURL gives" << named;
+        } else {
+            qCDebug(lcHelp) << "Opened" << url;
+        }
+    }
     if (!problem.isEmpty())
         ShowMessageBox(mtError, problem, frm.Window);
 }
